An effect that has ended still interferes with what comes after it. If onComplete fills the same JEffectDeploy again and starts a following effect, that record is wiped as soon as onComplete returns, so the new clip stays in its container and its own onComplete is lost. And when a fading clip leaves the stage early, the fade keeps changing it after the effect is over.

The record should already be empty when onComplete runs, and whatever onComplete puts in it should stay. A fade cut short should stop, along with any other tween on that clip.

deleteMe does its work in an order that leaves two things unfinished when onComplete runs. The record is still filled and is cleared only after the call. An interrupted fade is not stopped at all. Both have the same effect: an ended effect goes on changing objects that may already belong to something else.

I take the record first. The present tail calls d->onComplete and then sets ctn, model, point and onComplete to null and clears effName. A caller that chains effects can reasonably fill the same record again inside onComplete and pass it to a new JEffectControl. The new control keeps a pointer to that same record, so the clearing after the call empties the record of an effect that has just started.

A concrete run shows the damage. Record d holds clipA, and its onComplete sets d->model to clipB, sets the container and a second callback, and calls initEffect(d). Under the present lines clipB is added to the container, onComplete returns, and d->model becomes null. When clipB reaches its end, the second deleteMe finds a record without a model, so the removal from the container is skipped, and the second callback is null too. With the new order, d is emptied first and the callback fills it afterwards. At clipB's end the record therefore still names clipB, which is removed, and the second callback runs.

There is a lifetime problem in the same line. If the callback assigns a new function to d->onComplete, it may release the last reference to the function that is executing at that moment. I therefore copy the whole record into a local before clearing it and call the function through that copy. The copy also keeps the clip and the container alive until onComplete returns, as the filled record does today. A callback that reaches them through a weak pointer still finds them.

I consider clearing the record only when onComplete has not reused it, but the code has no reliable way to tell. The callback may put the same clip and container back, and then a comparison of the fields says nothing. Emptying the record first needs no such guess. It also means that the record is released even if onComplete throws, whereas today an exception skips the clearing.

The visible consequence is that a callback reading the record now finds it empty. JUI_Game and JUI_Shop both start effects from a record of their own, so it still has to be checked that their callbacks do not read the clip or the container back from it. A callback that reuses the record must also set every field it needs. One that changes only the model would get the ArgumentError for a missing container, where today it gets an effect that never cleans up.

The second leftover is the fade. initEffect starts an ExtendedTween with a bezier path and alpha 0 and keeps no handle on it. If the clip leaves the stage before the tween is done, deleteMe removes the listener and takes the clip out of its container, but nothing there touches the tween. Take a clip that fades at 100,200 and is removed after 0.2 of the 0.5 seconds. If its owner then sets alpha to 1 and shows the clip at 0,0 elsewhere, the old tween takes alpha down to 0 over the remaining 0.3 seconds and probably writes the old position back as well.

The stale tween can also reach the control. Its onComplete locks a weak pointer to the control and calls deleteMe, which ends whatever record the control holds at that time. If the caller has kept the control and started another effect with it, the old fade ends that effect too early. Once the fade is stopped with its own effect, that path is closed.

To stop it I call killTweensOf on the clip, before onComplete. The position matters, because onComplete may start a new fade on the same clip, and a kill after the call would stop that one too. killTweensOf also stops any other tween running on the clip. I accept that, since the effect is taking the clip off at that point, and I limit the call to fades that were cut short. The complete argument keeps its default of false, so the clip is not pushed to the end of its fade.

deleteMe is also reached from the tween's own onComplete, and there I prefer not to kill the tween while it is still inside its completion. deleteMe therefore has to know whether the fade has finished. The class has no member for this and the header stays as it is, so I put the information beside the running controls: the file-wide set becomes a map from each control to a flag that says whether its fade is under way. The flag is true from the start for SHOW_TYPE_ALPHA and false for SHOW_TYPE_PLAY.

The tween gets a small function of its own that lowers the flag and then calls the common end function. The REMOVED_FROM_STAGE listener still uses the end function directly, so an early removal arrives with the flag still up. The new function holds the control weakly, as the end function does, so no cycle appears. After a reset the map is empty, so deleteMe finds no entry, treats the effect as not fading and kills nothing.

Tests should pin down both orders. One fills the same record again inside onComplete, lets the second effect run out, and expects its clip out of the container and its callback called once. Another removes a fading clip early, sets its alpha to 1, advances past 0.5 seconds and expects alpha still to be 1. A third starts a new fade on the same clip from onComplete after an early removal and expects that fade to finish. A fade that runs to its end should still remove its clip and call onComplete once.

@@ -1,15 +1,16 @@
 /*
  * Runs one-shot effects described by a JEffectDeploy record. initEffect checks the record, places
- * the clip in its container and puts the control in a file-wide set, which keeps it alive after
+ * the clip in its container and puts the control in a file-wide map, which keeps it alive after
  * the caller lets go. It then wires one end callback to three triggers: the clip leaving the
  * stage, and either the clip's last frame or the end of the fade. deleteMe is reached through that
- * callback. It unhooks the triggers, takes the clip out of its container, calls onComplete and
- * clears the record.
+ * callback. It unhooks the triggers, stops a fade that was cut short, takes the clip out of its
+ * container, clears the record and calls onComplete last, so that onComplete may use the clip and
+ * the record for a following effect.
  */
 #include "game/effect/JEffectControl.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "rt/core/Errors.h"
 #include "rt/core/Event.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// The effects now running.
-std::unordered_set<std::shared_ptr<JEffectControl>>& running() {
-    // The set holds strong references, and an entry leaves it only in deleteMe or on a reset.
-    static std::unordered_set<std::shared_ptr<JEffectControl>> set;
-    return set;
+// The effects now running, each with whether its fade is still under way (false for a played one).
+std::unordered_map<std::shared_ptr<JEffectControl>, bool>& running() {
+    // The keys are strong references, and an entry leaves the map only in deleteMe or on a reset.
+    static std::unordered_map<std::shared_ptr<JEffectControl>, bool> map;
+    return map;
 }
 
 // A fresh start of the system forgets the effects that were running.
@@ -53,7 +54,8 @@
     // shared_from_this needs the control to be owned by a shared_ptr already, as the caller's
     // make_shared provides.
     auto self = std::static_pointer_cast<JEffectControl>(shared_from_this());
-    running().insert(self);
+    // A fade counts as under way from the start: the clip can leave the stage before its first step.
+    running()[self] = d->showType == JEffectDeploy::SHOW_TYPE_ALPHA;
     // Weak, because the clip and the tween keep this callback: a strong capture would let the clip
     // keep its own control alive.
     std::weak_ptr<JEffectControl> weak = self;
@@ -70,8 +72,17 @@
         // The path holds only the current position, so the tween fades alpha to 0 over
         // FADE_SECONDS without moving the clip.
         auto path = rt::Array::make({rt::Value(rt::Object::make({{"x", model->x()}, {"y", model->y()}}))});
+        // The fade's own end is noted first, so that deleteMe does not kill a tween that is just
+        // completing.
+        auto faded = rt::fn([weak, end] {
+            if (auto control = weak.lock()) {
+                auto entry = running().find(control);
+                if (entry != running().end()) entry->second = false;
+            }
+            end->call();
+        });
         tween::ExtendedTween::to(rt::Value(model), FADE_SECONDS,
-                                 rt::Value(rt::Object::make({{"bezier", path}, {"alpha", 0}, {"onComplete", end}})));
+                                 rt::Value(rt::Object::make({{"bezier", path}, {"alpha", 0}, {"onComplete", faded}})));
     }
     if (d->effName == JEffectDeploy::EFFECT_PHOTO) {
         model->setWidth(PHOTO_WIDTH);
@@ -86,11 +97,17 @@
     if (!d) return;
     _effectDeploy = nullptr;
     // This local keeps the control alive through the rest of the method, although erasing it from
-    // the set may drop its last other reference.
+    // the map may drop its last other reference.
     auto self = std::static_pointer_cast<JEffectControl>(shared_from_this());
+    // After a reset there is no entry, and no fade left to stop.
+    auto entry = running().find(self);
+    const bool fading = entry != running().end() && entry->second;
     running().erase(self);
     if (d->model && _end) d->model->removeEventListener(rt::Event::REMOVED_FROM_STAGE, _end);
     _end = nullptr;
+    // A fade cut short would go on changing the clip after the effect is over. It is stopped before
+    // onComplete runs, so that a tween started there is left alone.
+    if (d->model && fading) tween::ExtendedTween::killTweensOf(rt::Value(d->model));
     if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(d->model)) {
         clip->stop();
         // The last-frame script is cleared so that replaying the clip cannot end the effect again.
@@ -98,14 +115,17 @@
     }
     if (d->model)
         if (auto parent = d->model->parent()) parent->removeChild(d->model);
-    // onComplete runs once the clip is out of its container; the record then drops every reference
-    // it held.
-    if (d->onComplete) d->onComplete->call();
+    // The record drops every reference it held before onComplete runs, because onComplete may fill
+    // the same record for a following effect, and what it puts there must stay. This copy keeps the
+    // clip, the container and the running function alive until the call returns.
+    const JEffectDeploy ended = *d;
     d->ctn = nullptr;
     d->effName.clear();
     d->model = nullptr;
     d->point = nullptr;
     d->onComplete = nullptr;
+    // The clip is out of its container by now.
+    if (ended.onComplete) ended.onComplete->call();
 }
 
 }  // namespace marbek
